The names of controller buttons and controller axes are produced in two different ways, although both just map a small consecutive SDL number to a fixed text. The button side spells out a branch for each of its fifteen names. Have both follow one approach, so that the naming is shorter to read and maintain. Every name, and the empty result for unknown numbers, must stay as it is.

sdlControllerButtonName() and sdlControllerAxisName() do the same job: each takes a Uint8 from SDL and returns a fixed lower-case name, or an empty std::string_view when the number has no name. The axis function does it by indexing kAxisNames with a bounds check. The button function does it with a switch of fifteen cases, each of which only returns a literal. SDL numbers these buttons consecutively from SDL_CONTROLLER_BUTTON_A at 0 to SDL_CONTROLLER_BUTTON_DPAD_RIGHT at 14, so the switch is really a table written out as control flow.

I put the button names in a kButtonNames array next to kAxisNames. Copying the axis function's conditional expression into the button function would only swap one duplication for another, so the bounds check moves into a small helper, nameAt(), which takes the array by reference and deduces its length. Both public functions then become a single call, and the rule that an unknown number gives an empty name stands in one place. I considered going the other way and giving the axes a switch too, but the comment on kAxisNames says that releaseGamepad() walks that table, so the axis table has to stay anyway.

The switch has one advantage: it ties each name to an SDL constant, whereas a table relies on its order. I write the names in the order of SDL_GameControllerButton and say so in the comment. A static_assert also checks that the table has exactly SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1 entries, so a forgotten or surplus name fails to compile. It cannot detect two swapped names; only a test that compares each constant with its text can do that.

Take SDL_CONTROLLER_BUTTON_LEFTSHOULDER, which is 9. Today its case returns "left shoulder"; with the table, 9 is below 15 and entry 9 is the same text. Button 15, which newer SDL 2 releases use for an extra button, reaches the default branch today and yields an empty view. With the table, 15 is not below 15, so nameAt() returns an empty view as well. For the axes, 5 still gives "right trigger" and 6 still gives an empty name, because the comparison against the array length is unchanged.

Both signatures stay the same, and the returned views still refer to string literals, so callers need no change. The existing comment about handle() ignoring an empty name is true of buttons as well as axes, so it moves to the helper in a wording that covers both. A test should pin all fifteen button constants to their names, plus the first number past the end of each table, since those are the places where a wrong order or a wrong bound would show.

@@ -24,6 +24,20 @@
 // also walks this table to bring the axes to rest.
 constexpr std::string_view kAxisNames[] = {"left x", "left y", "right x", "right y", "left trigger", "right trigger"};
 
+// Indexed by SDL's button number, so the order must follow SDL_GameControllerButton. The buttons
+// SDL numbers after the d-pad have no name here.
+constexpr std::string_view kButtonNames[] = {
+    "a", "b", "x", "y", "back", "guide", "start", "left stick", "right stick", "left shoulder", "right shoulder",
+    "dpad up", "dpad down", "dpad left", "dpad right"};
+static_assert(std::size(kButtonNames) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1);
+
+// A number beyond the table gets an empty name, which handle() takes as a sign to ignore the
+// event.
+template <std::size_t N>
+constexpr std::string_view nameAt(const std::string_view (&names)[N], Uint8 index) {
+    return index < N ? names[index] : std::string_view{};
+}
+
 }  // namespace
 
 std::string sdlKeyName(SDL_Keycode key) {
@@ -46,32 +60,9 @@
     }
 }
 
-std::string_view sdlControllerButtonName(Uint8 button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return "a";
-    case SDL_CONTROLLER_BUTTON_B: return "b";
-    case SDL_CONTROLLER_BUTTON_X: return "x";
-    case SDL_CONTROLLER_BUTTON_Y: return "y";
-    case SDL_CONTROLLER_BUTTON_BACK: return "back";
-    case SDL_CONTROLLER_BUTTON_GUIDE: return "guide";
-    case SDL_CONTROLLER_BUTTON_START: return "start";
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "left stick";
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "right stick";
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "left shoulder";
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "right shoulder";
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "dpad up";
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "dpad down";
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "dpad left";
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "dpad right";
-    default: return {};
-    }
-}
-
-std::string_view sdlControllerAxisName(Uint8 axis) {
-    // An axis beyond the table gets an empty name, which handle() takes as a sign to ignore the
-    // event.
-    return axis < std::size(kAxisNames) ? kAxisNames[axis] : std::string_view{};
-}
+std::string_view sdlControllerButtonName(Uint8 button) { return nameAt(kButtonNames, button); }
+
+std::string_view sdlControllerAxisName(Uint8 axis) { return nameAt(kAxisNames, axis); }
 
 float sdlControllerAxisValue(Uint8 axis, Sint16 raw) {
     // The raw range is lopsided: -32768 / 32767 falls just below -1, so the clamp is needed to
